The burst selector's swipe cases set their starting position with the toolbar's button, so a swipe from "two" or "auto" is never checked after a finger has moved the selector there. That is how a player works it by hand. I want the swipe cases that start beyond "one" to run also from a position reached by swiping, with names that tell the two apart. The tests should also cover a finger walking the selector to the longest burst and back, toolbar steps round the cycle and mixed with swipes, and the rounds fired at a position chosen by finger.

The parameterised BurstSelector test has two parts. It brings the selector to the position called `from`, and then it makes one swipe on "lock_2" and compares the result with `to`. The first part is done purely by running "tap btn_gun_meny_8" zero, one or two times. So the swipe under test is always the first one the selector receives after the gun opens, whatever its starting position is.

That leaves a gap in what the suite pins down. The selector keeps its position in class-wide flags, `one`, `two` and `auto_`, and both the toolbar's step and the swipe are meant to change them. It also has press and swipe vectors as members of the component. If a swipe left something stale behind, or the two ways of moving got out of step, every present case would still pass, because none of them makes a second swipe.

The smallest way to express this is an extra member in BurstSwipe that says how `from` is reached. I call it `by_finger` and give it the default value false, so the twelve existing entries keep their three initialisers and their meaning. BurstSwipe remains an aggregate with a default member initialiser. That needs C++14 at least, and the `starts_with` call in the Sim fixture already requires C++20.

I considered `testing::Combine` with a second parameter for the way in. It would run every entry both ways, including the ones that start at "one", where no step is made at all. Those would be exact duplicates that cost a game start each and prove nothing. Explicit entries for the starting positions "two" and "auto" avoid that, and there are eight of them among the existing twelve. It also keeps the parameter a plain BurstSwipe, so the name generator still reads its members directly.

The step count moves out of the test body into a small helper on BurstSelector, because it now has to choose between two gestures. For the finger it swipes at -90 degrees. The existing table already states that this takes "one" to "two" and "two" to "auto", so reaching a start by finger relies only on transitions that the suite expects anyway. The ASSERT_EQ on the starting position stays in the test, so a failure on the way there is reported as such and not as a wrong swipe result.

Take the entry with "two", -90 and "auto". Today it computes one step, taps the toolbar button once, checks "two", swipes down and expects "auto", under the name two_at_minus90deg. That still happens unchanged. Its counterpart with `by_finger` set makes one downward swipe, checks "two", swipes down a second time and expects "auto". Its name is two_at_minus90deg_by_finger.

The entry with "auto" and -150.5 is the more demanding one. By toolbar it is two taps and then the swipe; by finger it is three swipes in a row, the last of them just below the horizontal on the left side. By the comment on the swipe bands, such a swipe passes both the sideways test and the downward one, so the selector probably goes back to "two" and forward again within one gesture. The expected result remains "auto". The names need the suffix because gtest refuses two parameters of one suite with the same name, and the angle and the start alone no longer tell the entries apart.

Single swipes from prepared positions still do not show a whole walk, so I add a plain test for it: down to "two", down to "auto", down once more against the stop, up to "two" and left to "one". I use the left swipe at 180 degrees for the last move because the table already fixes "two" at 180 as "one". There is no entry for "two" at 90, and the table has irregular cells, since "one" at 0 stays at "one". I do not want to assert a cell that I would only be guessing.

The toolbar has its own gap. The cases step it twice at most, so its way back from "auto" to "one" is not exercised. The selector's class documents the step as single, two, burst, single, and a short loop over "two", "auto", "one" and "two" pins that down, including the start of a second round.

Next comes the mixture, which is where two ways of changing one position could diverge. A swipe goes to "two", the toolbar to "auto", an upward swipe back to "two", and then the toolbar goes through "auto" to "one". Each expectation is a transition that the table or the documented cycle already gives. A failure here and not in the other two tests would therefore point at the interplay, not at one input.

The position matters because of what the trigger does with it. The existing firing test chooses two-round bursts by the toolbar and expects three rounds for a press held 0.5 seconds. I add the same check after a finger's swipe, then swipe left and expect a single round for the next press. That is four rounds in total, the same number the existing test fires from one load, so I do not depend on a larger magazine. I leave 0.2 seconds after the burst before the swipe, so that any recoil has probably settled and the finger goes down on a part at rest.

No existing expectation changes, and the present cases keep their names, so a filter on them still selects them. The comment at the top of the file describes what the tests cover, and it should mention that the selector's positions are now set by finger as well as by toolbar. The cost is twelve more game starts, which I find acceptable for a control whose normal use is several swipes in a row.

@@ -1,8 +1,8 @@
 // The gun kinds of the more-weapons shelf as a finger works them, opened from the shelf the user's way: the belt-fed
 // trigger (its clicks, its belt, its last round, semi by the three-position lever), the pump and the cord-started
 // action (shakes, the drag to the rear stop and the release), the lever and its hammer, the burst selector's
-// overlapping swipe bands and the folding stock, the flintlock's half and full cock, the set trigger, and the
-// content checks of the mechanisms' fields.
+// overlapping swipe bands and its positions set by finger and by toolbar, the folding stock, the flintlock's half and
+// full cock, the set trigger, and the content checks of the mechanisms' fields.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -288,12 +288,26 @@
 // [SECTION] the burst selector and the folding stock
 
 struct BurstSwipe {
-  const char* from;  // "one", "two" or "auto", reached by the toolbar's steps
+  const char* from;  // "one", "two" or "auto"
   double degrees;
   const char* to;
+  bool by_finger = false;  // `from` is reached by downward swipes, not by the toolbar's steps
 };
 
-class BurstSelector : public GunKind, public testing::WithParamInterface<BurstSwipe> {};
+class BurstSelector : public GunKind, public testing::WithParamInterface<BurstSwipe> {
+ protected:
+  /// Moves the selector from "one", where the gun opens, to the position the case starts from.
+  void reach_start() {
+    const std::string from = GetParam().from;
+    const int steps = from == "one" ? 0 : from == "two" ? 1 : 2;
+    for (int i = 0; i < steps; ++i) {
+      if (GetParam().by_finger)
+        swipe_at("lock_2", -90);
+      else
+        sim.run("tap btn_gun_meny_8");
+    }
+  }
+};
 
 std::string position_of(const game::lock_script_kriss_2::Shared& s) {
   return s.one ? "one" : s.two ? "two" : s.auto_ ? "auto" : "none";
@@ -302,10 +316,8 @@
 TEST_P(BurstSelector, ASwipeFollowsEveryDirectionTestItPasses) {
   open("Burst_paintball_gun");
   const auto& selector = sim.world().state<game::lock_script_kriss_2>();
-  const std::string from = GetParam().from;
-  const int steps = from == "one" ? 0 : from == "two" ? 1 : 2;
-  for (int i = 0; i < steps; ++i) sim.run("tap btn_gun_meny_8");
-  ASSERT_EQ(position_of(selector), from);
+  reach_start();
+  ASSERT_EQ(position_of(selector), GetParam().from);
   swipe_at("lock_2", GetParam().degrees);
   EXPECT_EQ(position_of(selector), GetParam().to);
 }
@@ -318,16 +330,61 @@
                                          BurstSwipe{"two", 0, "auto"}, BurstSwipe{"auto", 90, "two"},
                                          BurstSwipe{"two", 180, "one"}, BurstSwipe{"one", 90, "one"},
                                          BurstSwipe{"one", -29.5, "two"}, BurstSwipe{"two", -29.5, "auto"},
-                                         BurstSwipe{"two", -150.5, "two"}, BurstSwipe{"auto", -150.5, "auto"}),
+                                         BurstSwipe{"two", -150.5, "two"}, BurstSwipe{"auto", -150.5, "auto"},
+                                         // The starts beyond "one" again, reached by finger.
+                                         BurstSwipe{"two", -90, "auto", true}, BurstSwipe{"auto", -90, "auto", true},
+                                         BurstSwipe{"two", 0, "auto", true}, BurstSwipe{"auto", 90, "two", true},
+                                         BurstSwipe{"two", 180, "one", true}, BurstSwipe{"two", -29.5, "auto", true},
+                                         BurstSwipe{"two", -150.5, "two", true},
+                                         BurstSwipe{"auto", -150.5, "auto", true}),
                          [](const testing::TestParamInfo<BurstSwipe>& info) {
-                           // From "one" at -29.5 degrees: "one_at_minus29_5deg".
+                           // From "one" at -29.5 degrees: "one_at_minus29_5deg"; a start by finger adds "_by_finger".
                            std::string degrees = std::to_string(std::abs(info.param.degrees));
                            degrees = degrees.substr(0, degrees.find_last_not_of('0') + 1);
                            if (degrees.back() == '.') degrees.pop_back();
                            std::replace(degrees.begin(), degrees.end(), '.', '_');
                            return std::string(info.param.from) + "_at_" + (info.param.degrees < 0 ? "minus" : "") +
-                                  degrees + "deg";
+                                  degrees + "deg" + (info.param.by_finger ? "_by_finger" : "");
                          });
+
+TEST_F(GunKind, TheBurstSelectorWalksToTheLongestBurstAndBackByFinger) {
+  open("Burst_paintball_gun");
+  const auto& selector = sim.world().state<game::lock_script_kriss_2>();
+  ASSERT_EQ(position_of(selector), "one");
+  struct Step {
+    double degrees;
+    const char* to;
+  };
+  for (const Step& step :
+       {Step{-90, "two"}, Step{-90, "auto"}, Step{-90, "auto"}, Step{90, "two"}, Step{180, "one"}}) {
+    swipe_at("lock_2", step.degrees);
+    EXPECT_EQ(position_of(selector), step.to) << step.degrees;
+  }
+}
+
+TEST_F(GunKind, TheBurstSelectorsToolbarStepsRunRoundTheCycle) {
+  open("Burst_paintball_gun");
+  const auto& selector = sim.world().state<game::lock_script_kriss_2>();
+  for (const char* to : {"two", "auto", "one", "two"}) {
+    sim.run("tap btn_gun_meny_8");
+    EXPECT_EQ(position_of(selector), to);
+  }
+}
+
+TEST_F(GunKind, TheBurstSelectorsSwipesAndToolbarStepsGoOnFromEachOther) {
+  open("Burst_paintball_gun");
+  const auto& selector = sim.world().state<game::lock_script_kriss_2>();
+  swipe_at("lock_2", -90);
+  EXPECT_EQ(position_of(selector), "two");
+  sim.run("tap btn_gun_meny_8");
+  EXPECT_EQ(position_of(selector), "auto");
+  swipe_at("lock_2", 90);
+  EXPECT_EQ(position_of(selector), "two");
+  sim.run("tap btn_gun_meny_8");
+  EXPECT_EQ(position_of(selector), "auto");
+  sim.run("tap btn_gun_meny_8");
+  EXPECT_EQ(position_of(selector), "one");
+}
 
 TEST_F(GunKind, TheBurstSelectorAddsTwoRoundsToAPressAtTwo) {
   open("Burst_paintball_gun");
@@ -340,6 +397,20 @@
   sim.clear_trace();
   sim.run("hold trigger 0.5");
   EXPECT_EQ(heard("shot_burst"), 3u);  // the pull's own round and the two of the burst
+}
+
+TEST_F(GunKind, ABurstChosenByFingerFiresAndASwipeBackGivesSingleRoundsAgain) {
+  open("Burst_paintball_gun");
+  load();
+  sim.run("tap rel_button\nseconds 0.5");
+  swipe_at("lock_2", -90);
+  sim.clear_trace();
+  sim.run("hold trigger 0.5\nseconds 0.2");
+  EXPECT_EQ(heard("shot_burst"), 3u);
+  swipe_at("lock_2", 180);
+  sim.clear_trace();
+  sim.run("hold trigger 0.5");
+  EXPECT_EQ(heard("shot_burst"), 1u);
 }
 
 TEST_F(GunKind, TheStockFoldsAndUnfoldsBySwipeAndToolbarAndClicksAtItsStops) {
